`morvale-cli experiment` accepts `--series-csv`, `--agents-csv` or `--series-plot` with a plan that has no `[record]` table, and the mistake surfaces only at the export, after the runs. Refuse it as bad input, naming the option, before a store is opened or moved aside and before any run starts.

The first `OnEveryRank` step reads the plan and prepares it with its pictures, but nothing there compares the plan with the exports the command line asked for. `WriteSeriesCsv`, `WriteAgentsCsv` and `SeriesBandsByPoint` throw `InputError` when the store keeps no series, which is the case when its plan has no `[record]` table. The command makes its exports from the store at its end, so a long experiment can compute every run before it learns that the requested table could never exist. Everything needed to know this is available as soon as `experiment` holds the parsed plan.

I put the check in that first step, right after `PreparePlan`, so errors in the plan or its pictures still come first. Every rank of an MPI job then reaches the same verdict inside the existing agreement, and `storePath` has not even been computed. This matters for `--fresh` too, because a command that cannot succeed should not rename the old store. Checking at the start of the export code would be simpler, but it would still come after the runs. The error stays an `InputError`, since the plan is valid by itself and only the combination with the option is wrong.

Take `p.toml` without `[record]` and `--series-csv s.csv`. Under the present lines the step succeeds and the command goes on towards the store and the runs. Under the new lines the step throws `p.toml: --series-csv needs a plan with a [record] table`, assuming `plan.source` is `p.toml`. With a `[record]` table in the plan, `plan.record` is set and the check returns at once, whatever the options. If several of the three options are given, the message names the first in the order series CSV, agents CSV, series plot.

A `--csv` given beside `--series-csv` is now refused along with it, so that runs table is not produced until the command is corrected; I prefer that to a partial success after hours of work. A test should pin down that each of the three options alone gives an `InputError` naming it and leaves no store behind, and that an existing store keeps its name under `--fresh`. It should also confirm that `--csv` alone still works without `[record]`, and that `--series-csv` still works with it.

@@ -240,6 +240,22 @@
     out << text;
 }
 
+// Series and agent records are kept only when the plan has a [record] table. The exports refuse a
+// store without them as well, but by then every run has been computed.
+void CheckExportsFitPlan(const StoreExports& exports, const Plan& plan, const std::string& source)
+{
+    if (plan.record) {
+        return;
+    }
+    const char* option = !exports.seriesCsv.empty()    ? "--series-csv"
+                         : !exports.agentsCsv.empty()  ? "--agents-csv"
+                         : !exports.seriesPlot.empty() ? "--series-plot"
+                                                       : nullptr;
+    if (option != nullptr) {
+        throw InputError(source + ": " + option + " needs a plan with a [record] table");
+    }
+}
+
 // Called on rank 0 or in a single process only. Both ways take the same store and options and give
 // the same kind of result, so the caller need not tell them apart.
 ExperimentResult RunOnThreadsOrRanks(const MpiSession& mpi, const PreparedExperiment& experiment,
@@ -279,6 +295,8 @@
     OnEveryRank(mpi, [&] {
         plan = drive::ReadPlan(options.plan);
         experiment.emplace(drive::PreparePlan(plan, &LoadPicture));
+        // Before the store is touched, so a refused command neither makes one nor moves one aside.
+        CheckExportsFitPlan(options.exports, experiment->GetPlan(), plan.source);
     });
     const std::string storePath =
         options.store.empty() ? drive::DefaultStorePath(options.plan, shard) : options.store;
